The shared constants test does not check which host each endpoint constant holds. It only requires that the listed hosts differ from one another, so if the US and KR voice API hosts traded places, or one of them became empty, the test would still pass. Clients would then talk to the wrong server. The default web proxy check is just as loose, because any text that is not a listed host satisfies it. Each endpoint should be held to its own server and service, and the proxy default to a well-formed IPv4 address. Existing checks must stay.

The endpoint test puts its hosts into a `std::set` of strings and expects a size of 12. That proves the twelve texts are pairwise different, and its comment claims no more than that. A set has no memory of which constant supplied which text, though, so the link between a name and its host goes unchecked. For a header of endpoints that link is the main thing worth protecting.

The loop over `same` helps only in part. It compares two constants with each other through `EXPECT_STREQ(s.second, s.first)`, so it catches a change made to one of them but not the same change made to both. It also says nothing about a host that has no repeated constant. The header defines `VOICE_API_US` and `VOICE_API_KR` once each, so there is no second copy that could disagree with them.

Suppose the texts of `VOICE_API_US` and `VOICE_API_KR` are exchanged. The set receives the same twelve strings, `hosts.size()` is still 12, and the test passes while a US client would be given the KR server. If `VOICE_API_US` is an empty text instead, the empty string is simply one more distinct member. The size is again 12 and the test passes again.

I want a table with one row per constant, giving the leading label and the service label that its host must have. The row for `VOICE_API_US` expects "us" and "voiceapi", and the row for `VOICE_API_KR` expects "kr" and "voiceapi". After the exchange, the first row finds "kr" where it wants "us" and the second finds the opposite, so both fail. With an empty host, splitting gives a single empty part instead of four labels, and that row fails too.

Comparing each constant with its complete host text would also work, and it would be a little stricter. I prefer labels because they are the part that differs between the constants, while the domain is common to all of them. The last two labels are therefore taken from `SERVER_QA` and required of every row. The limit of this is that a move of all twelve hosts to another domain still passes, and I consider that acceptable as long as the comment says so.

Looking for "kr" or "us" anywhere in the text would be shorter but too weak. `SERVER2_KR_QA`, `SERVER2_KR_RELEASE` and `SERVER2_KR_QA_ALT` all contain "kr", so a mix-up among those three would go unnoticed. Comparing whole labels separates "qa-kr", "kr" and "qa2-kr". The service label is needed as well, because `SERVER_US_RELEASE`, `SERVER2_US_RELEASE` and `VOICE_API_US` all begin with "us" and differ only in the label that follows.

The split has to keep empty parts. If it dropped them, a host with a doubled or trailing dot would look the same as a correct one. Because they are kept, such a host yields five parts and no longer equals the four expected labels. Before reading the domain from `SERVER_QA`, the test has to assert that this host has exactly four parts, otherwise a short text would lead to an out-of-range index. Each row also carries the constant's name in a `SCOPED_TRACE`, since several rows share labels and the failing expression alone would not identify the constant.

The proxy check has the same kind of gap. It only expects `hosts.count(DEFAULT_WEB_PROXY_IP)` to be 0, and an empty text gives 0, as does a misspelt host name. The constant's name promises an IP address, so I also want four dot-separated parts, each made of one to three decimal digits and at most 255. An empty text then splits into one empty part, which fails both the count of four and the length condition. The digit and length conditions use `ASSERT` because `std::stoi` throws on text without digits. I deliberately do not fix the particular address, only its form.

The per-constant checks belong in a test of their own, because the existing one is about repeated hosts and its name says so. The set and its size check stay, since they state plainly that there are twelve different hosts. Their comment should also say that the set does not tell which constant holds which host and point to the test that does. The opening comment of the file should mention the new subject too.

The values in the header meet all of these expectations, so the test should pass with the program as it stands. The header itself needs no change, and neither does anything that uses the constants. The remaining cost is that a deliberate rename of a server now means updating its row in the table. I think that is right, because such a rename changes where clients connect and ought to be a conscious decision.

@@ -1,4 +1,5 @@
-// The shared header of text constants: the fixed texts, and the endpoints that repeat.
+// The shared header of text constants: the fixed texts, the host that each endpoint holds, and the
+// endpoints that repeat.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,22 @@
 #include "ConfigConstants.h"
 
 using namespace zr9asr;
+
+namespace {
+
+// The parts of a text between its dots. Empty parts are kept, so a doubled or trailing dot shows.
+std::vector<std::string> splitAtDots(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  for (auto dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
+    parts.push_back(text.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+}  // namespace
 
 // Each constant is compared by content. The keys, including spellings such as
 // "spdDurationThreshHold" and lowercase "webproxyip", are the exact texts the Config setters
@@ -65,6 +82,39 @@
   for (const auto& c : cases) EXPECT_STREQ(c.expected, c.constant);
 }
 
+// Each endpoint holds the host of its own server and service, so two exchanged hosts fail here.
+TEST(SharedConstants, EndpointsHoldTheirOwnHosts) {
+  struct Endpoint {
+    const char* name;
+    const char* host;
+    const char* server;   // first label of the host
+    const char* service;  // second label of the host
+  };
+  const std::vector<Endpoint> endpoints = {
+      {"SERVER_QA", SERVER_QA, "qa", "dict"},
+      {"SERVER_SANDBOX", SERVER_SANDBOX, "sandbox", "dict"},
+      {"SERVER_KR_DEV", SERVER_KR_DEV, "dev-kr", "dict"},
+      {"SERVER_US_RELEASE", SERVER_US_RELEASE, "us", "dict"},
+      {"SERVER_KR_DICTATION", SERVER_KR_DICTATION, "dictation-kr", "dict"},
+      {"SERVER2_KR_QA", SERVER2_KR_QA, "qa-kr", "asr"},
+      {"SERVER2_US_QA", SERVER2_US_QA, "qa-us", "asr"},
+      {"SERVER2_KR_RELEASE", SERVER2_KR_RELEASE, "kr", "asr"},
+      {"SERVER2_US_RELEASE", SERVER2_US_RELEASE, "us", "asr"},
+      {"SERVER2_KR_QA_ALT", SERVER2_KR_QA_ALT, "qa2-kr", "asr"},
+      {"VOICE_API_US", VOICE_API_US, "us", "voiceapi"},
+      {"VOICE_API_KR", VOICE_API_KR, "kr", "voiceapi"},
+  };
+  // The last two labels are the domain. It is taken from SERVER_QA and must be the same in every
+  // row; a move of all hosts to another domain passes.
+  const std::vector<std::string> reference = splitAtDots(SERVER_QA);
+  ASSERT_EQ(4u, reference.size());
+  for (const auto& e : endpoints) {
+    SCOPED_TRACE(e.name);
+    const std::vector<std::string> expected = {e.server, e.service, reference[2], reference[3]};
+    EXPECT_EQ(expected, splitAtDots(e.host));
+  }
+}
+
 // Endpoints that the header repeats hold the same host; twelve hosts in all.
 TEST(SharedConstants, EndpointsRepeatTheirHosts) {
   // Each pair must hold equal text. ENDPOINT_SANDBOX_DEFAULT is tied to ENDPOINT_SANDBOX, which is
@@ -83,7 +133,8 @@
   for (const auto& s : same) EXPECT_STREQ(s.second, s.first);
 
   // A std::set of strings drops duplicates by text, so a size of 12 proves the twelve listed hosts
-  // are pairwise different.
+  // are pairwise different. It does not tell which constant holds which host;
+  // EndpointsHoldTheirOwnHosts checks that.
   const std::set<std::string> hosts = {
       SERVER_QA,          SERVER_SANDBOX,     SERVER_KR_DEV,       SERVER_US_RELEASE,
       SERVER_KR_DICTATION, SERVER2_KR_QA,     SERVER2_US_QA,       SERVER2_KR_RELEASE,
@@ -91,4 +142,13 @@
   EXPECT_EQ(12u, hosts.size());
   // DEFAULT_WEB_PROXY_IP must match none of those hosts.
   EXPECT_EQ(0u, hosts.count(DEFAULT_WEB_PROXY_IP));
+  // An empty text or a misspelt host also matches none of them, so the form is checked as well:
+  // four decimal numbers, each at most 255.
+  const std::vector<std::string> octets = splitAtDots(DEFAULT_WEB_PROXY_IP);
+  EXPECT_EQ(4u, octets.size());
+  for (const auto& octet : octets) {
+    ASSERT_EQ(std::string::npos, octet.find_first_not_of("0123456789")) << octet;
+    ASSERT_TRUE(octet.size() >= 1 && octet.size() <= 3) << octet;
+    EXPECT_LE(std::stoi(octet), 255);
+  }
 }
